The supervision link tests don't cover a user who declines the different-project question, takes the controller offline and then connects it again. Cover that path: the question must come up again, and accepting it must start polling, so an earlier refusal cannot silently block a controller.

The slots around the checksum question cover its answers, the family mismatch and a controller deleted while the question is open. None of these names describes a second connection. A user who presses No by mistake naturally takes the controller offline and connects it again, and no slot pins down what happens then. If the refusal outlived the session, that controller would stay unpolled, or the question would be skipped and a foreign project accepted without consent.

I expect the path to work already. TSupervisory keeps its per-controller state in sessions and links. DeleteController stops the link when its last controller leaves, and the session ends unless a simulator still runs for that controller. A second AddController should therefore check the identity from scratch. I prefer a separate slot to another row in the data of checksumQuestion, because a row describes one connection with one answer, while this case needs two connections of the same controller in sequence. Reusing the same TController matters, since a fresh one could not reveal a refusal remembered on the object.

The order of the steps needs some care. The test waits for a stop before going offline, so the refusal has really taken effect. The mrYes answer is queued only after that, because TScriptedDialogs hands out answers in order. The tag is registered after the second AddController, so it belongs to the new connection and no pointer from the ended one is used.

For example, the test writes the bytes 09 00 at 0x300 and gives the controller FChecksum + 1. After mrNo, Questions is 1 and Stops is above 0. After the second connection with mrYes, the tag must read "9" and Questions must be 2. If the refusal persisted, the wait for "9" would time out. If the question were skipped, the count would stay at 1. Under the present slots, neither fault has a case aimed at it.

@@ -72,6 +72,7 @@
     void cleanup();
     void checksumQuestion_data();
     void checksumQuestion();
+    void refusedControllerConnectsAgain();
     void familyMismatchStopsPolling();
     void deleteWhileTheQuestionIsOpen();
     void silentLineMidPass();
@@ -259,6 +260,26 @@
         // Exactly Yes and No: an additional button would fail the comparison.
         QCOMPARE(FDialogs.Shown[0].buttons, TMsgDlgButtons(mbYes | mbNo));
     }
+    GoOffline(controller);
+}
+
+void TestSupervisionLinks::refusedControllerConnectsAgain()
+{
+    Poke(0x300, QByteArray::fromHex("0900"));
+    TController *const controller = Remote(&FFamily, FChecksum + 1);
+    FDialogs.Answer(TModalResult::mrNo);
+    QVERIFY(FSupervisory->AddController(controller));
+    QVERIFY(WaitFor([this] { return FNotifier.Stops > 0; }));
+    QCOMPARE(FNotifier.Questions.load(), 1);
+    GoOffline(controller);
+    // The refusal ends with the connection: the same controller is asked about again, and Yes
+    // lets it be polled.
+    FDialogs.Answer(TModalResult::mrYes);
+    QVERIFY(FSupervisory->AddController(controller));
+    TTag *tag = FSupervisory->AddTag(controller, FCounter, mdRAM);
+    QVERIFY(tag);
+    QVERIFY2(WaitFor([tag] { return tag->ToString() == QLatin1String("9"); }), qPrintable(tag->ToString()));
+    QCOMPARE(FNotifier.Questions.load(), 2);
     GoOffline(controller);
 }
 
